Transposed convolution in the host graph is much heavier than it needs to be. Its scratch grows with the whole input plane, so a 2x2 upsampling layer with 64 output channels on a 160x160 map asks for 6,553,600 floats, far beyond any cache. Depthwise layers go through the same general matrix product, although each output channel depends on one input channel.

Keep the working memory for ordinary layers near the size ordinary convolution uses, and let depthwise layers run without scratch. Results must stay the same apart from last-bit rounding, and callers must not change.

conv_transpose2d_kernel handles a group in two steps. It computes cols as the transpose of Wg times Xg for every input pixel at once, then it walks every tap and adds each entry of cols to the output pixel it feeds. conv_transpose2d_scratch therefore returns w_shape[1] * w_shape[2] * w_shape[3] * x_shape[2] * x_shape[3], which is one float per tap and input pixel. That is correct, but it ties the working memory to the area of the map.

Ordinary convolution already has a policy for this. kColumnChunk is 1 << 17, or 131072 floats, and its comment says that the column block should stay in cache. chunk_rows turns that target into a number of rows. The transposed kernel ignores both, so every value of cols is written to memory far from the cache and read back later by the scatter.

Take og = 64, a 2x2 kernel and a 160x160 input. The product has 256 rows and 25600 columns, so the scratch is 6,553,600 floats, about 25 MiB. If chunk_rows is applied to input rows, one row costs 256 * 160 = 40960 floats, and 131072 / 40960 gives 3 rows. The scratch becomes 256 * 3 * 160 = 122,880 floats. A small layer whose full cols already fits the target gets one chunk of h rows and the same scratch size as now.

Chunking over input rows is the natural cut, because the columns of cols are input pixels in row-major order. A chunk [r0, r1) is just Xg read from offset r0 * wd with the row stride still equal to plane. Cutting over output rows, as im2col does, would be awkward here: with a stride and a tall kernel one input row feeds several output rows, so neighbouring output chunks would have to recompute shared columns. Since the scatter only adds, input chunks may overlap in the output without any special handling.

The order of the chunks deserves care, because float addition is not associative. Today ky is an outer loop, so the contributions to one output pixel arrive in ascending ky. For a fixed oy, iy * stride_y equals oy + pad_top - ky * dilation_y, so a larger ky means a smaller iy. Running the chunks from the top of the input downwards would reverse that order across chunk boundaries. Running them from the last input row upwards keeps it: the first chunk holds the largest iy and thus the smallest ky. All the kx contributions for one ky come from a single input row, so they stay together in one chunk.

That fixes the order of the additions, but I do not want to promise identical bits. Eigen may compute an entry of the product through a different vector or tail path when the number of columns changes, and this can move the last bit. The depthwise path may differ in the same way if the compiler fuses the multiply and the add. A tolerance of a few units in the last place is the honest contract.

The depthwise case needs its own path. When groups equals the number of input channels, cg is 1 and the matrix product degenerates into multiplying one plane by one weight per tap. Storing those products only to add them afterwards is wasted work. The plain depthwise_conv already adds weighted rows directly into the output, and the transposed version can do the same with the stride on the destination side. The weights are laid out as [in channels][og][kh][kw], so the kernel of output channel oc starts at oc * kh * kw and reads input channel oc / multiplier. This also covers more than one output channel per group.

In the depthwise loop I go through ky, then iy, then kx. One output row receives at most one input row for a given ky, so each output pixel still sees its contributions in ascending ky and then ascending kx, as it does now. No backwards walk is needed there. The output is already filled with zeros before either path starts, so the direct path can simply add.

The present scatter tests ox >= 0 && ox < ow for every input pixel of every tap whose output row lies inside the output. valid_range already solves that inequality for ordinary convolution: it finds the o for which o * stride - pad + tap lies in [0, in). For a transposed convolution the roles swap, so the number of input positions goes in as out and the output size as in. The same call works for rows, with the lower bound raised to row0 for a chunk. With stride_x equal to 1 the span is then contiguous and Eigen can add it as one array expression.

A small example checks the swap. Let one row x = [1, 10] meet a 1x3 kernel [1, 2, 3] with stride_x 2, pad_left 1 and an output width of 3. The present loop drops the contribution at ox = -1 and the one at ox = 3, and yields [2, 13, 20]. Under valid_range, kx = 0 gets the input range [1, 2), kx = 1 gets [0, 2) and kx = 2 gets [0, 1). These add 10 to output 1, then 2 and 20 to outputs 0 and 2, then 3 to output 1, which again gives [2, 13, 20].

The scratch function and the kernel must agree, both on which layers are depthwise and on the chunk height. I put the depthwise test in one helper and let both call it, and both compute the chunk with chunk_rows from the same three values. The executable passes the input shape, the weight shape and the descriptor to conv_transpose2d_scratch, which is all this needs, so its signature stays. A depthwise layer returns 0, as conv2d_scratch documents for its own depthwise case, so the executable probably copes with that already.

There are two degenerate inputs to think about. The present code sets cols to zero when cg is 0, and the transposed product helper keeps that behaviour. chunk_rows clamps to [1, out_h], and std::clamp is undefined if the upper bound is below the lower one. graph.hpp says no dimension is 0, but here the row count comes from the input, which the early return on an empty output does not cover. Raising the upper bound to at least 1 is cheap, and the chunk loop then runs zero times and leaves the zeroed output alone.

I considered only shrinking the scatter cost and leaving the product whole, but that would not touch the memory. I also considered passing a fixed chunk height, but the cost of a row depends on og, the kernel size and the input width, which is exactly what chunk_rows accounts for. When a single row exceeds the target, one row is still processed at a time, so the bound is a target and not a hard limit.

Tests should compare the kernel with a naive scatter over strides 1 and 2, dilation above 1, uneven padding, and groups with cg above 1. At least one case needs an input large enough for several chunks and a kernel taller than the stride, so that chunks overlap in the output. Depthwise cases should use one and two output channels per group and check that the scratch size is 0. For the 160x160 layer above, the scratch size should be exactly 122,880, and a guard value just past the scratch would show that the kernel stays inside it.

@@ -1,6 +1,6 @@
 // Host graph kernels: matrix product, batch normalisation, convolution, transposed
-// convolution and pooling. The dense work is Eigen's GEMM; depthwise convolutions (one input
-// channel per group, common in these models) run directly, row by row.
+// convolution and pooling. The dense work is Eigen's GEMM; depthwise convolutions, plain and
+// transposed (one input channel per group, common in these models), run directly, row by row.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,7 +19,7 @@
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
 using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
 
-// im2col chunks stay near this many floats so that the column block stays in cache.
+// im2col and col2im chunks stay near this many floats so that the column block stays in cache.
 constexpr int64_t kColumnChunk = int64_t{1} << 17;
 
 // out (M x N, row stride ldo) = a (M x K) * b (K x N, row stride ldb).
@@ -39,7 +39,20 @@
   o.noalias() = ConstMatrixMap(a, m, k, Eigen::OuterStride<>(k)) * ConstMatrixMap(b, k, n, Eigen::OuterStride<>(ldb));
 }
 
-// The range of output positions o for which o * stride - pad + tap lies in [0, in).
+// out (M x N, dense) = transpose of a (K x M, dense) * b (K x N, row stride ldb).
+void gemm_transposed(const float* a, int64_t k, int64_t m, const float* b, int64_t n, int64_t ldb, float* out) {
+  MatrixMap o(out, m, n, Eigen::OuterStride<>(n));
+  // As in gemm, an empty inner dimension gives zeros.
+  if (k == 0) {
+    o.setZero();
+    return;
+  }
+  o.noalias() = ConstMatrixMap(a, k, m, Eigen::OuterStride<>(m)).transpose() *
+                ConstMatrixMap(b, k, n, Eigen::OuterStride<>(ldb));
+}
+
+// The range of output positions o for which o * stride - pad + tap lies in [0, in). A transposed
+// convolution swaps the roles: o is then an input position and `in` the size of the output.
 void valid_range(int64_t out, int64_t in, int64_t stride, int64_t pad, int64_t tap, int64_t& lo, int64_t& hi) {
   // Example: in=5, stride=2, pad=1, tap=0, out=3. first=1 gives lo=(1+1)/2=1; last=5 gives
   // hi=min(3, 5/2+1)=3. o=1 and o=2 read inputs 1 and 3, while o=0 would read -1.
@@ -53,11 +66,12 @@
   lo = std::min(lo, hi);
 }
 
-// The number of output rows per im2col chunk, so k*rows*out_w stays near kColumnChunk, clamped to
-// [1, out_h]. E.g. k=27, out_w=64: per_row=1728, and 131072/1728 gives 75 rows.
-int64_t chunk_rows(int64_t k, int64_t out_h, int64_t out_w) {
-  const int64_t per_row = std::max<int64_t>(k * out_w, 1);
-  return std::clamp<int64_t>(kColumnChunk / per_row, 1, out_h);
+// The number of rows per chunk of an h x w plane, so k*rows*w stays near kColumnChunk, clamped to
+// [1, h] (1 for an empty plane). The plane is the output for im2col and the input for col2im.
+// E.g. k=27, w=64: per_row=1728, and 131072/1728 gives 75 rows.
+int64_t chunk_rows(int64_t k, int64_t h, int64_t w) {
+  const int64_t per_row = std::max<int64_t>(k * w, 1);
+  return std::clamp<int64_t>(kColumnChunk / per_row, 1, std::max<int64_t>(h, 1));
 }
 
 // A 1x1 kernel with stride 1 and no padding needs no im2col: the input planes already are the
@@ -70,6 +84,11 @@
 // Each group holds one input channel, and the weights are [out channels, 1, kh, kw].
 bool is_depthwise(const Shape& x_shape, const Shape& w_shape, const Conv2dDesc& d) {
   return d.groups > 1 && d.groups == x_shape[1] && w_shape[1] == 1;
+}
+
+// The transposed counterpart: the weights are [in channels, og, kh, kw], and og may be above 1.
+bool is_depthwise_transpose(const Shape& x_shape, const Conv2dDesc& d) {
+  return d.groups > 1 && d.groups == x_shape[1];
 }
 
 // Rows [row0, row1) of the output, as im2col columns of one group's channels.
@@ -104,6 +123,40 @@
             for (int64_t ox = lo; ox < hi; ++ox) dst[ox] = src[ox * d.stride_x];
           }
           std::fill(dst + hi, dst + out_w, 0.0f);
+        }
+      }
+    }
+  }
+}
+
+// The reverse of im2col, for transposed convolution: adds the columns of input rows [row0, row1)
+// into one group's output planes (channels x h x w), which already hold zeros or earlier chunks.
+void col2im(const float* col, int64_t channels, int64_t h, int64_t w, const Shape& w_shape, const Conv2dDesc& d,
+            int64_t in_w, int64_t row0, int64_t row1, float* out) {
+  const int64_t kh = w_shape[2], kw = w_shape[3];
+  const int64_t cols = (row1 - row0) * in_w;
+  for (int64_t c = 0; c < channels; ++c) {
+    float* plane = out + c * h * w;
+    for (int64_t ky = 0; ky < kh; ++ky) {
+      // Input rows of this chunk that land inside the output through kernel row ky.
+      int64_t top, bottom;
+      valid_range(row1, h, d.stride_y, d.pad_top, ky * d.dilation_y, top, bottom);
+      top = std::max(top, row0);
+      for (int64_t kx = 0; kx < kw; ++kx) {
+        int64_t lo, hi;
+        valid_range(in_w, w, d.stride_x, d.pad_left, kx * d.dilation_x, lo, hi);
+        if (hi <= lo) continue;
+        const float* tap = col + ((c * kh + ky) * kw + kx) * cols;
+        for (int64_t iy = top; iy < bottom; ++iy) {
+          const int64_t oy = iy * d.stride_y - d.pad_top + ky * d.dilation_y;
+          const float* src = tap + (iy - row0) * in_w;
+          // dst is offset so that dst[ix*stride_x] is the output pixel that input column ix feeds.
+          float* dst = plane + oy * w - d.pad_left + kx * d.dilation_x;
+          if (d.stride_x == 1) {
+            ArrayMap(dst + lo, hi - lo) += ConstArrayMap(src + lo, hi - lo);
+          } else {
+            for (int64_t ix = lo; ix < hi; ++ix) dst[ix * d.stride_x] += src[ix];
+          }
         }
       }
     }
@@ -150,6 +203,42 @@
   }
 }
 
+// Adds into `out`, which the caller has zeroed. Output channel oc again reads input channel
+// oc/multiplier, and its kernel is the oc-th of the flattened [in channels][og] weights.
+void depthwise_conv_transpose(const float* x, const Shape& xs, const float* w, const Shape& ws,
+                              const Conv2dDesc& d, float* out, const Shape& os) {
+  const int64_t channels = xs[1], h = xs[2], wd = xs[3];
+  const int64_t multiplier = ws[1], kh = ws[2], kw = ws[3];
+  const int64_t oh = os[2], ow = os[3], s = d.stride_x;
+  for (int64_t n = 0; n < xs[0]; ++n) {
+    for (int64_t oc = 0; oc < channels * multiplier; ++oc) {
+      const float* plane = x + (n * channels + oc / multiplier) * h * wd;
+      const float* kernel = w + oc * kh * kw;
+      float* dst_plane = out + (n * os[1] + oc) * oh * ow;
+      for (int64_t ky = 0; ky < kh; ++ky) {
+        int64_t top, bottom;
+        valid_range(h, oh, d.stride_y, d.pad_top, ky * d.dilation_y, top, bottom);
+        for (int64_t iy = top; iy < bottom; ++iy) {
+          const float* src = plane + iy * wd;
+          float* row = dst_plane + (iy * d.stride_y - d.pad_top + ky * d.dilation_y) * ow;
+          for (int64_t kx = 0; kx < kw; ++kx) {
+            const float weight = kernel[ky * kw + kx];
+            int64_t lo, hi;
+            valid_range(wd, ow, s, d.pad_left, kx * d.dilation_x, lo, hi);
+            if (hi <= lo) continue;
+            float* dst = row - d.pad_left + kx * d.dilation_x;
+            if (s == 1) {
+              ArrayMap(dst + lo, hi - lo) += weight * ConstArrayMap(src + lo, hi - lo);
+            } else {
+              for (int64_t ix = lo; ix < hi; ++ix) dst[ix * s] += weight * src[ix];
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Floats of scratch conv2d_kernel needs for one im2col chunk, k*rows*out_w, using the same
@@ -196,51 +285,41 @@
   }
 }
 
-// Holds cols for one group: og*kh*kw rows by h*w input pixels.
-int64_t conv_transpose2d_scratch(const Shape& x_shape, const Shape& w_shape, const Conv2dDesc& /*d*/) {
-  return w_shape[1] * w_shape[2] * w_shape[3] * x_shape[2] * x_shape[3];
-}
-
-// Per group: columns = W^T x, then each column entry is added to the output pixel it feeds.
+// Holds the columns of one chunk of input rows: og*kh*kw rows by chunk*w input pixels, with the
+// same chunk_rows as the kernel. Depthwise layers use no scratch and get 0.
+int64_t conv_transpose2d_scratch(const Shape& x_shape, const Shape& w_shape, const Conv2dDesc& d) {
+  if (is_depthwise_transpose(x_shape, d)) return 0;
+  const int64_t k = w_shape[1] * w_shape[2] * w_shape[3];
+  return k * chunk_rows(k, x_shape[2], x_shape[3]) * x_shape[3];
+}
+
+// Per group and chunk of input rows: columns = W^T x, then col2im adds each column entry to the
+// output pixel it feeds.
 void conv_transpose2d_kernel(const float* x, const Shape& xs, const float* w, const Shape& ws,
                              const Conv2dDesc& d, float* out, const Shape& os, float* scratch) {
   if (element_count(os) == 0) return;
   // The output is zeroed first because the scatter below only adds into it.
   std::fill(out, out + element_count(os), 0.0f);
+  if (is_depthwise_transpose(xs, d)) return depthwise_conv_transpose(x, xs, w, ws, d, out, os);
   // Transposed weights are [in channels][og][kh][kw], so ws[1] is the number of output channels
   // per group.
   const int64_t groups = d.groups, cg = xs[1] / groups, og = ws[1];
-  const int64_t kh = ws[2], kw = ws[3], h = xs[2], wd = xs[3], oh = os[2], ow = os[3];
-  const int64_t rows = og * kh * kw, plane = h * wd;
+  const int64_t h = xs[2], wd = xs[3];
+  const int64_t rows = og * ws[2] * ws[3], plane = h * wd;
+  const int64_t chunk = chunk_rows(rows, h, wd);
   for (int64_t n = 0; n < xs[0]; ++n) {
     for (int64_t g = 0; g < groups; ++g) {
       const float* xg = x + (n * xs[1] + g * cg) * plane;
       const float* wg = w + g * cg * rows;
-      // cols = Wg^T (rows x cg) times Xg (cg x plane): each entry is one input pixel's
-      // contribution through one (oc, ky, kx) tap.
-      MatrixMap cols(scratch, rows, plane, Eigen::OuterStride<>(plane));
-      // With no input channels the product is zero, so cols is set to zero directly.
-      if (cg == 0) cols.setZero();
-      else cols.noalias() = ConstMatrixMap(wg, cg, rows, Eigen::OuterStride<>(rows)).transpose() *
-                            ConstMatrixMap(xg, cg, plane, Eigen::OuterStride<>(plane));
-      for (int64_t oc = 0; oc < og; ++oc) {
-        float* dst_plane = out + (n * os[1] + g * og + oc) * oh * ow;
-        for (int64_t ky = 0; ky < kh; ++ky) {
-          for (int64_t kx = 0; kx < kw; ++kx) {
-            const float* src = scratch + ((oc * kh + ky) * kw + kx) * plane;
-            for (int64_t iy = 0; iy < h; ++iy) {
-              // The input row maps forward to output row iy*stride - pad + ky*dilation;
-              // contributions that land outside the output are dropped.
-              const int64_t oy = iy * d.stride_y - d.pad_top + ky * d.dilation_y;
-              if (oy < 0 || oy >= oh) continue;
-              float* dst = dst_plane + oy * ow;
-              for (int64_t ix = 0; ix < wd; ++ix) {
-                const int64_t ox = ix * d.stride_x - d.pad_left + kx * d.dilation_x;
-                if (ox >= 0 && ox < ow) dst[ox] += src[iy * wd + ix];
-              }
-            }
-          }
-        }
+      float* og_out = out + (n * os[1] + g * og) * os[2] * os[3];
+      // Chunks run from the last input row to the first. For one output pixel a larger ky means a
+      // smaller input row, so its contributions are added in ascending ky whatever the chunk size.
+      for (int64_t r1 = h; r1 > 0; r1 -= chunk) {
+        const int64_t r0 = std::max<int64_t>(r1 - chunk, 0);
+        // scratch = Wg^T (rows x cg) times the chunk's part of Xg: each entry is one input pixel's
+        // contribution through one (oc, ky, kx) tap.
+        gemm_transposed(wg, cg, rows, xg + r0 * wd, (r1 - r0) * wd, plane, scratch);
+        col2im(scratch, og, os[2], os[3], ws, d, wd, r0, r1, og_out);
       }
     }
   }
